Make the scan behind the hidraw access notice cheaper per node. Today, finding the vendor of a hidraw node fills a fresh 16 KiB heap buffer with zeros, opens a file stream, and asks for the full 16 KiB even though the HID_ID line is short and normally near the top. This happens for every hidraw node on the machine, including nodes of vendors we do not care about, and several temporary paths and strings are built along the way. We want that per-node overhead gone. The nodes returned, their order and the accepted HID_ID forms must stay as they are.

The walk in UnopenableHidrawNodes has to read the uevent of each hidraw entry before it can tell whether the vendor is one of vendorIds. The cost of UeventVendor is therefore paid for keyboards, mice and anything else with a hidraw node, not only for the controllers. The production caller passes "/sys" and no predicate, so it goes through this path on the real tree. I expect it runs again when the device list is refreshed, but how often still has to be checked.

For one node the present UeventVendor constructs a std::ifstream, then a std::string of kMaxUeventBytes zero characters, and then asks the stream for the whole 16384 bytes. A uevent is typically a few short lines, so nearly all of that zero-filling is wasted. The string is far beyond any small-string optimisation, so it is a heap allocation, and the stream normally allocates its own buffer as well. Because in.read wants all 16384 bytes, it also has to keep reading until end of file, even when the first read already delivered the HID_ID line.

The loop adds smaller costs. The name goes through filename() and then string(), which makes a temporary path and a copy. The expression it->path() / "device" / "uevent" builds two more paths for each entry that passes the name check. None of these objects outlives the iteration.

I will read with open, read and close directly. The neighbouring RefusesThisUser already uses open and close with O_CLOEXEC, so this fits the code. The bytes go into an uninitialised array on the stack, one byte longer than kMaxUeventBytes so that a terminating NUL always fits. Sixteen kilobytes is acceptable on a normal thread stack, and the function calls nothing deep while the array is alive.

Keeping one std::string outside the loop and passing it in would also avoid the repeated allocation. But resizing it back to full length for each node would zero the tail again, and the stream would remain. Shrinking kMaxUeventBytes would be simpler still, but a HID_ID line beyond the smaller limit would then no longer be found, which changes results. I keep the limit and only stop reading sooner.

The stopping rule has to be exact, because a read may end in the middle of the vendor digits. A small helper, VendorField, returns the position after the bus only when the text holds "HID_ID=", a ':' after it, and a second ':' after that. With the second colon present, strtoul cannot run past it, so later bytes cannot change the outcome. Without it, the present code returns false anyway, since it demands *end == ':'. Asking for both colons therefore rejects nothing that is accepted today.

Take a uevent that starts with "DRIVER=hid-generic", a newline, and "HID_ID=0003:00000488:00000101". At present "HID_ID=" is found at offset 19 and the colon after the bus at 30, and strtoul reads "00000488" from offset 31, which gives 0x488. That comes only after a 16384-byte buffer has been zeroed and the file read to its end. In the new code VendorField returns 31 as soon as the colon at offset 39 has arrived, and the same strtoul call yields 0x488. If the first read ended at "HID_ID=0003:0000", the helper would return npos and the loop would read on, so a truncated vendor is never parsed.

I considered std::from_chars for the number, since it needs no terminator. It does not skip leading whitespace and does not accept a sign or a "0x" prefix, whereas strtoul with base 16 does all three. Such input is unlikely in a uevent, but a speed change should not alter what is accepted. The conversion and its three checks therefore stay, applied to the array instead of the string. A vendor field of "00010488" still gives 0x10488, which is above 0xFFFF and is refused.

Some error cases need care because the stream used to cover them. A uevent that cannot be opened returns false at once. A read interrupted by a signal is retried, and any other read error or end of file leaves the loop with field still npos, which also returns false. The descriptor is closed right after the loop, before any of the later returns, so no path leaks it.

In the loop, name becomes a std::string_view over the path that the iterator holds. That path stays in place until it.increment(error), and the view is not used after that point. The uevent path is assembled in a single string declared before the loop, so its capacity is reused from node to node. The "/dev/" string is still built only for a node of a listed vendor, and it is moved into the result rather than copied. The given predicate still receives the same full node path.

The existing test drives the function with a temporary root and its own predicate, and it should pass as it stands. Useful additions would be a uevent where HID_ID comes after several kilobytes of other lines, one that ends right after the vendor digits without a colon, and an entry with no uevent at all. The first should still be found, and the other two should be left out. A time limit in a unit test would be brittle, so I would rather compare system calls and allocations by hand.

@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,24 +25,43 @@
 
 constexpr size_t kMaxUeventBytes = 16 * 1024;
 
+// Where the vendor digits start in a uevent, or npos while `text` does not yet hold "HID_ID=", the
+// ':' after the bus and the ':' after the vendor. Once it holds them, further text cannot change
+// the vendor.
+size_t VendorField(std::string_view text) {
+  const size_t at = text.find("HID_ID=");
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const size_t colon = text.find(':', at);
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  return text.find(':', colon + 1) == std::string_view::npos ? std::string_view::npos : colon + 1;
+}
+
 // The vendor of "HID_ID=0003:00000488:00000101" in the node's uevent.
-bool UeventVendor(const fs::path& uevent, uint32_t& vendor) {
-  std::ifstream in(uevent, std::ios::binary);
-  std::string text(kMaxUeventBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount trims the buffer to what was read; an unreadable uevent leaves it empty, so the search
-  // below fails and returns false.
-  text.resize(static_cast<size_t>(in.gcount()));
-  const size_t at = text.find("HID_ID=");
-  if (at == std::string::npos) return false;
-  const size_t colon = text.find(':', at);
-  if (colon == std::string::npos) return false;
+bool UeventVendor(const std::string& uevent, uint32_t& vendor) {
+  const int fd = open(uevent.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Not zeroed on purpose: this runs for every hidraw node, and a uevent fills only a small part.
+  // The extra byte is for the '\0' that strtoul needs.
+  char text[kMaxUeventBytes + 1];
+  size_t size = 0;
+  size_t field = std::string_view::npos;
+  // Reading stops as soon as the vendor is complete; an unreadable uevent leaves field at npos.
+  while (field == std::string_view::npos && size < kMaxUeventBytes) {
+    const ssize_t got = read(fd, text + size, kMaxUeventBytes - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+    field = VendorField(std::string_view(text, size));
+  }
+  close(fd);
+  if (field == std::string_view::npos) return false;
+  text[size] = '\0';
   char* end = nullptr;
   // In "HID_ID=0003:00000488:00000101" the colon after the bus is found, and strtoul reads
   // "00000488" as hex, stopping at the next ':', which gives vendor 0x488. No digits, no ':' after
   // them, or a value above 0xFFFF returns false.
-  const unsigned long value = std::strtoul(text.c_str() + colon + 1, &end, 16);
-  if (end == text.c_str() + colon + 1 || *end != ':' || value > 0xFFFF) return false;
+  const unsigned long value = std::strtoul(text + field, &end, 16);
+  if (end == text + field || *end != ':' || value > 0xFFFF) return false;
   vendor = static_cast<uint32_t>(value);
   return true;
 }
@@ -63,21 +83,26 @@
     const std::string& sysfsRoot, const std::vector<uint16_t>& vendorIds,
     const std::function<bool(const std::string& node)>& openFails) {
   std::vector<std::string> nodes;
+  std::string uevent;  // Declared here so that its capacity is reused for each node.
   std::error_code error;
   fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "hidraw", error);
   // increment(error) ends the walk on an error instead of throwing; a missing class/hidraw folder
   // gives an empty list.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    // Both views point into the iterator's own path, which stays valid until the next increment.
+    const std::string_view entry = it->path().native();
+    const std::string_view name = entry.substr(entry.rfind('/') + 1);
     if (!name.starts_with("hidraw")) continue;
+    uevent.assign(entry).append("/device/uevent");
     uint32_t vendor = 0;
-    if (!UeventVendor(it->path() / "device" / "uevent", vendor) ||
+    if (!UeventVendor(uevent, vendor) ||
         std::find(vendorIds.begin(), vendorIds.end(), vendor) == vendorIds.end()) {
       continue;
     }
-    const std::string node = "/dev/" + name;
+    std::string node = "/dev/";
+    node.append(name);
     // A given openFails replaces the real open test for every node.
-    if (openFails ? openFails(node) : RefusesThisUser(node)) nodes.push_back(node);
+    if (openFails ? openFails(node) : RefusesThisUser(node)) nodes.push_back(std::move(node));
   }
   std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
     // Shorter names sort first, so "/dev/hidraw2" comes before "/dev/hidraw10".
